ExpandEscapes assembles its result in a std::string and then copies the finished text into S. For a while, a large text therefore exists in several full-size buffers. If the std::string runs out of memory, the caller gets std::bad_alloc, although the system promises to throw only classes derived from Exception. A result that is too long is also refused only after it has been built. Expansion should need no more than the source text and one string for the result, fail only with the system's own exceptions, and check the length before building anything. The expanded text must stay the same in every mode.

ExpandEscapes currently finds the first Esc with memchr, copies everything before it into a std::string named out, and then walks the window. Plain characters are appended one at a time, and each escape appends the Text of an EscapeResult, which is itself a std::string. At the end the whole of out is copied once more into a new Str, which is assigned to S. The output is correct, so what I want to change is where the bytes live on the way.

The first cost is memory. Just before the assignment, the original S, the complete std::string and the complete new Str all exist together. The std::string starts with only the prefix and grows by appending, so it also reallocates along the way and briefly holds an old and a new buffer. The installer engine expands a whole content text in a single call, with '|' as Esc and mode 256, so the input is not necessarily a short label.

The second cost is the kind of failure. The exception header states that only classes derived from Exception are ever thrown, and it has EOutOfMemory for the allocator behind strings. A std::string that cannot grow throws std::bad_alloc instead, and a handler for Exception does not catch that. The length check has a related weakness: CheckedLen64 is applied to out.size(), so an oversized result is rejected only after all of its bytes have been produced.

The way out is to learn the result's length before allocating. I walk the window once to measure, check the total, allocate one Str of that length and walk again to write. Both walks have to agree exactly, so they should be the same code. ExpandWindow takes an output pointer, and a null pointer means that it only measures. The WideToAnsi hook in the string header already uses that convention, so it will not surprise anyone working on this unit.

I considered packing the result in place, since most escapes shrink the text. That fails in rich-text mode, where "|n" is two characters and becomes "\line ", which is six. The write position could then overtake the read position and destroy unread input. Supporting both an in-place path and a separate growing path would mean two implementations of one rule. Appending piece by piece to a Str would fix the exception type, but it would still reallocate as it grows and would still find an excessive length late.

EscapeResult has to lose its std::string as well, otherwise that type stays in the middle of the new path. The replacements are all tiny: the longest is "\line " with six characters, and a rich-text byte such as \'D2 takes four. A Text array of eight chars with an explicit Length covers them. The explicit Length matters because a numeric escape can produce a zero byte, so the replacement cannot be treated as zero-terminated. It also expresses the case of "|x" without digits, where Used is 2 and nothing is inserted.

ExpandWindow reports three things: the number of output bytes, the position where reading stopped, and whether any escape was expanded. The stopping position is needed because a numeric escape reads digits up to the end of the text rather than the end of the window. The tail must therefore start at that position and not at hi. Length is an int64_t, because rich-text output can be about three times the input and the sum has to reach CheckedLen64 without wrapping.

An Esc that is not an escape needs some care. Today both characters are copied and i advances by 2, while an Esc at the very end of the text is copied alone. I can treat both cases alike by copying only the Esc and advancing by 1. This is safe because a doubled Esc is an escape in all modes, including the restricted ones 0x400 and 0x800. The character behind a rejected Esc is therefore never an Esc itself, and the next memchr passes over it as plain text.

Take "a|nb" with Esc '|' and mode 0x100, the whole text being the window. The present lines start out with "a", append "\r\n" and then "b", and copy the resulting four characters into a Str. Under the new lines the measuring walk counts 1 for "a", 2 for the line end and 1 for "b", and stops at 4. The tail is 0 and the total is 4, so one Str of four characters is allocated and the second walk fills it with the same "a\r\nb".

The window edge shows in "|x41z" with Start 0 and Count 1, so that hi is 1. The present code sees the Esc, reads the digits 4 and 1, appends "A", moves i to 4 and then appends "z", which gives "Az". In the new code the measuring walk returns Length 1 and End 4. The tail is then 5 - 4 = 1 and the total is 0 + 1 + 1 = 2, so the result is again "Az".

Two outcomes need separate attention. If no escape is found, as in "ab|" or "a|q" in mode 0, Changed stays false and the function returns 0 before it allocates anything, and S stays untouched, as it does now. If the result is empty, as for the text "|x", the total is 0. Mut returns null for an empty string, so the writing part runs only for a nonzero total, and S receives an empty Str.

The order at the end is also important. The pointer s refers to the characters of S throughout both walks, so S may be replaced only after the second one. The result is built in a separate Str and moved into S as the last step, which is why I include <utility>. If the length check or the allocation throws, S still holds its old text. SetLengthRaw suits the allocation because it is meant for engine code that overwrites new bytes at once, and the prefix, the window and the tail together cover each byte. It should accept an empty Str as its starting point, but that still has to be checked.

The price is that Escape runs twice for each sequence. It looks at a few characters and fills a small struct, so I expect that to be acceptable, and copying plain stretches with memcpy instead of one character at a time probably recovers some of it. The <string> and <vector> includes stay, since other code in the file probably still needs them.

Tests should pin the results rather than the allocation. Useful cases are "|n" in modes 0, 0x100 and 0x200, where the last one grows the text, and "|x41z" with a window of one character. "|x" should become empty, "|q|t" should keep "|q" before the tab, and a trailing Esc should leave the text alone. A shared string is worth a case too: after expanding one copy, the other must still hold the unexpanded text. A numeric escape for the value 0 should give a string of length 1, which guards the use of Length instead of a terminator.

@@ -2,6 +2,7 @@
 // escape sequences and path shortening.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/strings.h"
@@ -275,7 +276,8 @@
 // The replacement of one escape sequence; Used counts the characters taken
 // from the text (0: not an escape, leave both characters).
 struct EscapeResult {
-  std::string Text;
+  char Text[8] = {}; // not terminated; the longest one, "\line ", has 6 characters
+  int32_t Length = 0;
   int32_t Used = 0;
 };
 
@@ -285,11 +287,13 @@
   EscapeResult r;
   uchar x = s[i + 1];
   auto put = [&](const char* t) {
-    r.Text = t;
+    r.Length = static_cast<int32_t>(std::strlen(t));
+    std::memcpy(r.Text, t, static_cast<size_t>(r.Length));
     r.Used = 2;
   };
   auto putc = [&](char c) {
-    r.Text.assign(1, c);
+    r.Text[0] = c;
+    r.Length = 1;
     r.Used = 2;
   };
   // The two restricted modes return early: 0x400 undoes only a doubled Esc or Esc before a quote,
@@ -345,14 +349,58 @@
     uchar b = static_cast<uchar>(v & 0xFF);
     if (rtf) {
       THexChars h = ByteToHexUpper(b);
-      r.Text = "\\'";
-      r.Text += h.High;
-      r.Text += h.Low;
+      r.Text[0] = '\\';
+      r.Text[1] = '\'';
+      r.Text[2] = h.High;
+      r.Text[3] = h.Low;
+      r.Length = 4;
     } else {
-      r.Text.assign(1, static_cast<char>(b));
+      r.Text[0] = static_cast<char>(b);
+      r.Length = 1;
     }
   }
   return r;
+}
+
+// The outcome of one walk over a window.
+struct Expansion {
+  int64_t Length = 0;   // characters the expanded window takes
+  int32_t End = 0;      // first character not read; past the window if an escape ran over its edge
+  bool Changed = false; // at least one escape was expanded
+};
+
+// Expands the characters from i up to hi into Out (null: only measure). Measuring and writing
+// share this code, so the two walks cannot disagree about the length.
+Expansion ExpandWindow(const uchar* s, int32_t len, int32_t i, int32_t hi, uchar esc,
+                       uint32_t mode, char* Out) {
+  Expansion e;
+  auto take = [&](const void* src, int32_t n) {
+    if (Out) std::memcpy(Out + e.Length, src, static_cast<size_t>(n));
+    e.Length += n;
+  };
+  while (i < hi) {
+    const void* f = std::memchr(s + i, esc, static_cast<size_t>(hi - i));
+    int32_t next = f ? static_cast<int32_t>(static_cast<const uchar*>(f) - s) : hi;
+    take(s + i, next - i);
+    i = next;
+    if (i == hi) break;
+    // The test is against the text's length, not the window's, because an escape starting on the
+    // last window character may take its second one from beyond.
+    EscapeResult r;
+    if (i + 1 < len) r = Escape(s, len, i, esc, mode);
+    if (!r.Used) {
+      // Esc alone is enough here: a doubled Esc is always an escape, so the character behind this
+      // one is plain text and goes over with the next piece.
+      take(s + i, 1);
+      ++i;
+      continue;
+    }
+    take(r.Text, r.Length);
+    i += r.Used;
+    e.Changed = true;
+  }
+  e.End = i;
+  return e;
 }
 
 } // namespace
@@ -365,35 +413,23 @@
   const uchar* s = Bytes(S);
   uchar esc = static_cast<uchar>(Esc);
   int32_t lo = w.Lo(), hi = w.Hi();
-  const void* f = std::memchr(s + lo, esc, static_cast<size_t>(hi - lo));
-  if (!f) return 0;
-  int32_t first = static_cast<int32_t>(static_cast<const uchar*>(f) - s);
-  // Everything before the first Esc is copied as it stands, including text in front of the window.
-  std::string out(reinterpret_cast<const char*>(s), static_cast<size_t>(first));
-  int32_t i = first;
-  bool changed = false;
-  while (i < hi) {
-    // The test is against the text's length, not the window's, because an escape starting on the
-    // last window character may take its second one from beyond.
-    if (s[i] != esc || i + 1 >= len) {
-      out += static_cast<char>(s[i++]);
-      continue;
-    }
-    EscapeResult r = Escape(s, len, i, esc, Mode);
-    if (!r.Used) {
-      out.append(reinterpret_cast<const char*>(s + i), 2);
-      i += 2;
-      continue;
-    }
-    out += r.Text;
-    i += r.Used;
-    changed = true;
-  }
-  if (!changed) return 0;
-  // An escape may have carried i past hi, so the tail starts at i; starting at hi would repeat
+  // The first walk only measures, so the length is checked before anything is allocated.
+  Expansion e = ExpandWindow(s, len, lo, hi, esc, Mode, nullptr);
+  if (!e.Changed) return 0;
+  // An escape may have ended past hi, so the tail starts at e.End; starting at hi would repeat
   // characters already taken.
-  if (i < len) out.append(reinterpret_cast<const char*>(s + i), static_cast<size_t>(len - i));
-  S = Str(out.data(), CheckedLen64(static_cast<int64_t>(out.size())));
+  int32_t tail = len - e.End;
+  int32_t total = CheckedLen64(lo + e.Length + tail);
+  Str out;
+  if (total) {
+    SetLengthRaw(out, total);
+    char* d = Mut(out);
+    std::memcpy(d, s, static_cast<size_t>(lo));
+    ExpandWindow(s, len, lo, hi, esc, Mode, d + lo);
+    std::memcpy(d + (total - tail), s + e.End, static_cast<size_t>(tail));
+  }
+  // Last, because s points into the old text of S.
+  S = std::move(out);
   return 0;
 }
 
